Sheet names are told apart only by a case-folded comparison of their characters, so two teachers can get tabs that nobody can distinguish by eye. This happens when one name has a different apostrophe (G'ulomov and Gʻulomov), an accent stored as a separate mark, or a zero-width space or direction mark. Please number such names like any other repeated name, also against the workbook's other worksheets. Each teacher should keep the apostrophe they typed. Soft hyphens, zero-width spaces, word joiners, byte order marks and direction marks should not reach a teacher's sheet name.

The class promises unique sheet names, but it decides uniqueness with `toCaseFolded()` alone. `IsFree` looks up the case-folded name in `taken_`, `Take` stores the same form, and `Claim` uses it again to find the next number in `nextNumber_`. Two strings that differ in one code unit after folding are therefore different names, even when their tabs look identical. Someone opening the staff workbook then has two tabs with the same visible text and no number to tell them apart.

Apostrophes are the most likely source of this in Uzbek names. The letters o' and g' are typed with the plain apostrophe, U+02BB, U+2018, U+2019 or even a backtick, depending on the keyboard. Suppose "G'ulomov" is claimed first and "Gʻulomov", with U+02BB, comes second. Today the folded forms are "g'ulomov" and "gʻulomov", so the second name is free and is handed out unnumbered. With a key that maps both characters to the plain apostrophe, both names become "g'ulomov", the second one clashes, and `Claim` returns "Gʻulomov (2)".

Accents cause the same trouble in another way. An "é" can be the single character U+00E9 or an "e" followed by U+0301, and case folding does not bring the two together. Canonical decomposition does, so the key normalizes to `NormalizationForm_D`. I do this before folding, so that folding sees the same sequence for both spellings, and again afterwards, because folding can itself produce a character that decomposes. I choose the canonical form over the compatibility form because the latter also merges characters that look different, such as a superscript two and an ordinary 2.

Invisible characters need more than a better comparison. If "Aliyev" with a zero-width space inside is merely compared as "Aliyev", it gets a number when it should, but the hidden character still sits in the sheet name and uses up one of the limited UTF-16 units. So `Cleaned` drops these characters from the teacher's name at the start, before forbidden characters become blanks. Doing it first also means that a hidden character between two blanks, or in front of an apostrophe at the start, no longer shields them from the tidying that follows. A name made only of zero-width spaces should then probably end up as the word used for unnamed teachers instead of as a blank-looking tab.

For the set of invisible characters I prefer an explicit list to the Unicode category `Other_Format`. That category includes some Arabic signs that are actually drawn, and it also includes the zero-width joiner and non-joiner. Those two affect how neighbouring letters or emoji appear, so removing them could visibly alter a name. The list holds the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks, and leaves both joiners alone.

One simpler route would be to rewrite every apostrophe in `Cleaned` and keep the old comparison. That would change how a teacher's name is written on the tab, and a typographically correct ʻ would become a plain apostrophe for no benefit to the teacher. It would also miss the worksheets passed to the constructor, which go straight to `Take`. A separate key handles both: the name stays as typed, and only the comparison treats the spellings alike.

The key also has to leave out invisible characters itself. For a teacher's name this is redundant after `Cleaned`, but a worksheet name given to the constructor is not cleaned, so one that carries a byte order mark would otherwise escape the comparison. All three uses of the folded form have to move to the new key together. If `nextNumber_` kept the old one, each spelling would have its own counter and would count again through numbers already used by another spelling. The result would still be unique, but the work that the counter saves would be lost.

The numbering loop still ends, because each pass gives a suffix with a different number and the key keeps digits and brackets distinct. Names that clash today through letter case should go on clashing, since the key still folds case. Plain ASCII names without a backtick get the same key as before, so claiming "Karimova Dilnoza" repeatedly numbers it as it does now.

Tests should pin down the apostrophe pair above, including that the second name keeps its own character, and a third spelling that receives "(3)". They should also claim a composed and a decomposed "é", a name with a zero-width space inside, and a name made only of such spaces. A worksheet passed to the constructor with a curly apostrophe should force a number on a teacher whose name has the plain one. One more case should confirm that a zero-width joiner survives.

@@ -18,6 +18,24 @@
          c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
+// Characters that draw nothing: soft hyphen, zero-width space, word joiner, byte order mark
+// and the marks that set the writing direction. The zero-width joiner and non-joiner are
+// not among them, since they change how the letters or emoji beside them are drawn.
+bool IsInvisible(QChar c) {
+  static constexpr std::u16string_view kInvisible =
+      u"\u00AD\u061C\u200B\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2060\u2066\u2067\u2068\u2069\uFEFF";
+  return kInvisible.find(c.unicode()) != std::u16string_view::npos;
+}
+
+QString WithoutInvisible(const QString& name) {
+  QString visible;
+  visible.reserve(name.size());
+  for (const QChar c : name) {
+    if (!IsInvisible(c)) visible += c;
+  }
+  return visible;
+}
+
 // Blanks and apostrophes off both ends: a sheet name may neither begin nor end with "'".
 QString TrimEnds(QString name) {
   const auto trimmable = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
@@ -28,9 +46,11 @@
   return name.mid(first, last - first);
 }
 
-// The teacher's name with forbidden characters made blanks, runs of blanks made one.
+// The teacher's name without invisible characters, forbidden ones made blanks, runs of
+// blanks made one.
 QString Cleaned(std::string_view teacherName) {
-  QString name = QString::fromUtf8(teacherName.data(), static_cast<qsizetype>(teacherName.size()));
+  QString name = WithoutInvisible(
+      QString::fromUtf8(teacherName.data(), static_cast<qsizetype>(teacherName.size())));
   for (QChar& c : name) {
     if (IsForbidden(c)) c = QLatin1Char(' ');
   }
@@ -51,6 +71,20 @@
   return cut.isEmpty() ? QString::fromLatin1(kUnnamed) : cut;
 }
 
+// The form in which sheet names are compared, equal for names that look alike on their
+// tabs: case-folded, without invisible characters, an accented letter always split into
+// letter and mark, and a plain apostrophe for each of those typed in the Uzbek o' and g'.
+QString LookKey(const QString& name) {
+  static constexpr std::u16string_view kApostrophes = u"`\u00B4\u02BB\u02BC\u2018\u2019\u201B";
+  QString key = WithoutInvisible(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+  // Folding can yield a character that splits again.
+  key = key.normalized(QString::NormalizationForm_D);
+  for (QChar& c : key) {
+    if (kApostrophes.find(c.unicode()) != std::u16string_view::npos) c = QLatin1Char('\'');
+  }
+  return key;
+}
+
 }  // namespace
 
 SheetNames::SheetNames(const std::vector<std::string>& taken) {
@@ -58,18 +92,18 @@
   for (const std::string& name : taken) Take(QString::fromStdString(name));
 }
 
-bool SheetNames::IsFree(const QString& name) const { return !taken_.contains(name.toCaseFolded()); }
+bool SheetNames::IsFree(const QString& name) const { return !taken_.contains(LookKey(name)); }
 
-void SheetNames::Take(const QString& name) { taken_.insert(name.toCaseFolded()); }
+void SheetNames::Take(const QString& name) { taken_.insert(LookKey(name)); }
 
 std::string SheetNames::Claim(std::string_view teacherName) {
   const QString base = Cleaned(teacherName);
   QString name = CutTo(base, kMaxLength);
   if (!IsFree(name)) {
-    // Numbering goes on where the last clash of this sheet name left it, so a staff of many
-    // teachers whose names clash (the same name, or one long start cut to the same 31
-    // characters) is not counted through again for each.
-    int& number = nextNumber_[name.toCaseFolded()];
+    // Numbering goes on where the last clash of this sheet name, or of one that looks like
+    // it, left it, so a staff of many teachers whose names clash (the same name, or one long
+    // start cut to the same 31 characters) is not counted through again for each.
+    int& number = nextNumber_[LookKey(name)];
     for (number = std::max(number, 2); !IsFree(name); ++number) {
       const QString suffix = QStringLiteral(" (%1)").arg(number);
       name = CutTo(base, kMaxLength - suffix.size()) + suffix;
